When a search asks for both topics and messages, topic hits are held back until the first block of messages has been read. `isSearching()` can then answer false inside a `topicsFound` handler although `messagesFound` is still to come. A search that is cancelled or replaced while its topics are being read also goes on to read messages nobody will receive. Topic hits should arrive as soon as they are read, in a delivery of their own ahead of the messages. `isSearching()` should stay true until the last hits go out, and a search ended during its topics should read no messages.

The trouble starts in `search`. On the first step, when `request.topics` is set, it runs `conversationFullTextSearch`. When `request.messages` is also set, it carries on in the same call and reads unread messages or a block of message texts. One `StepResult` therefore carries both `topics` and `messages`, and `deliver` has to announce two kinds of hits from it.

The first consequence is in `deliver`. It computes `finished` once for the whole result, clears `m_searching` if that is true, and only then emits `topicsFound`, followed by `messagesFound`. If the first step also completes the message part, a `topicsFound` handler sees `isSearching()` return false while `messagesFound` is still waiting a few statements further down. The header describes `isSearching()` as telling whether hits of the last search are still to come, so the answer is wrong at that moment.

Take a request with `topics` and `messages` set and a limit of 20, where the first step yields 3 topics and 20 messages. Today `m_found` is 0, so `0 + 20 >= 20` makes `finished` true and `m_searching` becomes false. `topicsFound` then goes out with 3 hits while `isSearching()` says false, and `messagesFound` follows with 20 hits and `finished` true. A handler that decides from `isSearching()` whether to keep a busy indicator would decide wrongly.

The error also depends on the data, which makes it harder to notice. If the same first step yields 7 messages and the message search reports that more remain, `finished` is false and `isSearching()` is correctly true during `topicsFound`. For an unread request, `finished` keeps its default of true, so the wrong answer appears every time topics are asked for as well.

The second consequence concerns ended searches. `cancel` raises the generation, and a step is compared with it before it reads and again before its hits are emitted. Nothing compares it between the topic query and the message read. If the user types another letter while the topics are being read, the old step still reads its messages, and `deliver` then throws everything away. The header promises that a newer search drops whatever an older one still had to do, and the message read is exactly such remaining work. It also delays the newer search, because jobs on the database thread run one at a time.

The third consequence is latency. Topic hits that are already in memory wait for a message read they do not depend on. All three problems have one cause, namely that two independent reads share a step, so I want to remove that cause and not treat each symptom.

I make the topics a step of their own. When `first` and `request.topics` are both true, `search` reads the topics, sets `finished` to `!request.messages` and returns. The message code below it then runs only on a later step, or on the first step of a search without topics. The existing machinery of `runStep` and `deliver` already handles a sequence of steps, so the generation checks that sit around each step now also fall between the topics and the messages.

I considered two smaller repairs. Moving the assignment to `m_searching` below `emit topicsFound` would correct `isSearching()`, but it would leave the wasted read and the delay as they are. Checking the generation inside `search` would need another parameter, because `search` is static and its declaration in the header has no access to the counter. Neither repair covers all three effects, whereas the separate step does so without touching the header.

The value of `below` needs care. The topic step does not assign it, so it keeps its default of `INT_MAX`, which is also what `start` passes for a fresh search. In the loop that runs without a database thread, `below = result.below` therefore gives the first message step the same bound as today. `first` becomes false there as well, so the topics are not read twice.

In `deliver` I give the topic result its own branch. It clears `m_searching` only when `result.finished` is true, which means that topics alone were asked for. It then emits `topicsFound` and asks for another step if messages remain and the generation still matches. The limit test must not apply in that branch, because it counts message hits only. The message path below no longer has to ask whether messages were requested, since a search without them ends with its topic step.

With the 3 topics and 20 messages from before, the topic step now has `finished` false. `topicsFound` goes out with 3 hits while `isSearching()` is true, and `deliver` returns true. The message step asks for 20 hits and gets them, `m_found` becomes 20, `m_searching` is cleared, and `messagesFound` goes out with `finished` true. The order of the signals and the hits they carry are the same for an unchanged database. If `cancel` is called during the topic read, `deliver` returns false at its first check and no message step follows.

There is a price. With a database thread, the two signals no longer come out of one delivery, so the view may repaint between them, and another job already in the queue may run before the messages are read. Messages stored between the two steps can also appear in the second one. I accept this, because later message steps already arrive separately in the same way. The code that connects to these signals probably treats them independently, but that still has to be checked.

Reentrancy stays sound. A `topicsFound` handler may call `start`, which raises the generation, sets `m_searching` for the new search and, without a database thread, may even run it to its end. When control returns to the older `deliver`, the generation differs and it returns false without touching `m_found` or `m_searching`. Because the topic branch clears `m_searching` before it emits, and only for a search that is finished, it cannot wipe out the newer search's mark.

A test should record `isSearching()` inside both handlers for a request with topics and unread messages, and expect true in `topicsFound` and false in the final `messagesFound`. A second test should call `cancel` from the `topicsFound` handler and expect no `messagesFound` at all. A topics-only request should still emit `topicsFound` once, with `isSearching()` already false, and a messages-only request should never emit `topicsFound`. It is also worth checking that a combined search returns the same messages as a messages-only search with the same text and limit, which pins down the starting bound.

@@ -1,10 +1,12 @@
 /*
  * Runs a search step by step: runStep notes the current generation, search reads one step from the
  * database, and deliver emits the hits and decides whether runStep goes on below the bound that
- * step returned. The generation number is the state the threads share: start and cancel raise it,
- * and a step whose number no longer matches is dropped, once before it reads and again before its
- * hits are emitted. The job on the database thread works on copies of the request and the counts,
- * so the plain members stay with the search's own thread.
+ * step returned. Topics, when asked for, are a step of their own ahead of the message steps: their
+ * hits do not wait for any message to be read, and a search that is ended meanwhile reads none.
+ * The generation number is the state the threads share: start and cancel raise it, and a step whose
+ * number no longer matches is dropped, once before it reads and again before its hits are emitted.
+ * The job on the database thread works on copies of the request and the counts, so the plain
+ * members stay with the search's own thread.
  */
 #include "ui/mainwindow/roster/RecentSearch.h"
 
@@ -19,12 +21,15 @@
 
 struct RecentSearch::StepResult
 {
+    // Set by the topic step, which reads no messages; a message step leaves it and `topics` alone.
     bool withTopics = false;
     QVector<ChatMessageDao::Result> topics;
     QVector<ChatMessageDao::Result> messages;
+    // The bound of the next step. The topic step keeps the default, so the message step after it
+    // begins with the newest message.
     int below = INT_MAX;
-    // True unless a text step says otherwise, so a search for topics alone or for unread messages
-    // ends after its first step.
+    // True unless messages are to follow the topics or a text step says otherwise, so a search for
+    // topics alone ends after its topic step and one for unread messages after its message step.
     bool finished = true;
 };
 
@@ -41,7 +46,8 @@
     m_request = request;
     m_found = 0;
     m_searching = request.topics || request.messages;
-    // A request for neither section just ends the earlier search; no signal follows.
+    // A request for neither section just ends the earlier search; no signal follows. Otherwise the
+    // first step reads the topics if they are asked for, else the newest messages.
     if (m_searching)
         runStep(true, INT_MAX);
 }
@@ -49,7 +55,8 @@
 void RecentSearch::cancel()
 {
     // Does not interrupt a step that is already reading: it runs to its end, but its number no
-    // longer matches and deliver drops the result.
+    // longer matches, so deliver drops the result and no further step follows. A search ended
+    // while it reads its topics thus never comes to its messages.
     ++*m_generation;
     m_searching = false;
 }
@@ -63,9 +70,11 @@
         result.topics = ChatMessageDao::conversationFullTextSearch(request.text, request.startsWith,
                                                                    request.filter, request.beginMarker,
                                                                    request.endMarker, request.limit, 0, db);
+        // The messages wait for the next step, which is not run if the search ends before it.
+        result.finished = !request.messages;
+        return result;
     }
-    if (!request.messages)
-        return result;
+    // Only a search for messages comes here: one for topics alone ends with the step above.
     if (request.unread) {
         // The unread messages are read through their own index: as many as
         // are unread, never the history.
@@ -86,7 +95,9 @@
     const int generation = m_generation->load();
     DatabaseThread* thread = DatabaseThread::instance();
     if (!thread) {
-        // At once, a step after the other, until the search has its hits.
+        // At once, a step after the other, until the search has its hits: the topics, then the
+        // messages. A receiver of the topics that ends the search ends the loop as well, before a
+        // message is read.
         for (;;) {
             const StepResult result =
                 search(m_request, first, below, m_request.limit - m_found, QSqlDatabase::database());
@@ -125,18 +136,22 @@
 {
     if (generation != m_generation->load())
         return false;
-    const bool finished =
-        !m_request.messages || result.finished || m_found + result.messages.size() >= m_request.limit;
-    // Cleared before the signals go out: a receiver may start a new search, and clearing
-    // afterwards would wipe out that search's mark.
+    // In both cases below m_searching is cleared before the signal goes out: a receiver may start
+    // a new search, and clearing afterwards would wipe out that search's mark.
+    if (result.withTopics) {
+        // Only a search for topics alone is over here. With messages to follow, a receiver that
+        // asks isSearching() is told that hits are still to come.
+        if (result.finished)
+            m_searching = false;
+        emit topicsFound(result.topics);
+        // A receiver may have started another search.
+        return !result.finished && generation == m_generation->load();
+    }
+    // The limit counts the message hits of all steps so far; topic hits have a limit of their own.
+    m_found += result.messages.size();
+    const bool finished = result.finished || m_found >= m_request.limit;
     if (finished)
         m_searching = false;
-    if (result.withTopics)
-        emit topicsFound(result.topics);
-    // A receiver may have started another search.
-    if (generation != m_generation->load() || !m_request.messages)
-        return false;
-    m_found += result.messages.size();
     emit messagesFound(result.messages, finished);
     return !finished && generation == m_generation->load();
 }
